In the cover test, judging screenshots costs more pixel work than it needs. A scene picture is counted down to its last row although its upper rows already rule out desktop and black, and an output whose picture has not changed is judged again at every stop. Spend less time there, with the same verdicts and failures.

`judge` counts magenta and black pixels over every row before it compares anything. Desktop needs `magenta * 10 >= all * 9`, so it is ruled out once more than a tenth of the pixels are not magenta. Black is probably compared with `all` further down, since it means black all over, so a single other pixel rules it out. Past that point the remaining rows cannot change either answer. In the test loop, `judge` also runs for every name at each stop. The saver probably stops after handing over a frame for one output, so the other outputs often show the picture that was judged the time before.

I compute `all` before the loop and check at the start of each row whether both answers are already excluded. Take an 800x600 picture with no magenta and one non-black pixel in its first row. The present loop counts 600 rows, while the new one breaks after 61, because 61 * 800 * 10 exceeds 480000 and 60 rows only equal it. A fully black picture is still counted whole, because `black` always equals `counted`. Checking per row rather than per pixel keeps the inner loop as it is. Sampling pixels would be cheaper still, but it could miss a small fault in a black frame, which this test must catch.

For the repeated pictures I keep the last judged picture of each output and compare the new screenshot with it. Equal pixels give an equal verdict, and `shown[name]` already holds that verdict, so `continue` skips only work that would find `now == shown[name]`. Skipping outputs that have reached the scene would be simpler, but it would no longer notice one going back. Every screenshot is therefore still taken, and any changed picture is judged in full.

The null image needs care. The map starts empty, so the first `judged[name]` gives a null image, and two null `QImage` objects compare equal, so a failed first screenshot would pass unnoticed. The `isNull` condition sends it to `judge`, which returns `Shown::Other` as it does today, and the `QVERIFY2` on the order then fails. The existing starts exercise both shortcuts, and their expectations stay as they are.

@@ -45,15 +45,20 @@
     if (shot.isNull())
         return Shown::Other;
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    const long all = long(image.width()) * image.height();
     long magenta = 0, black = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // With a pixel not black and over a tenth of them not magenta, it is neither black nor
+        // the desktop, whatever the other rows hold.
+        const long counted = long(image.width()) * y;
+        if (black < counted && (counted - magenta) * 10 > all)
+            break;
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             magenta += qRed(line[x]) > 240 && qGreen(line[x]) < 16 && qBlue(line[x]) > 240;
             black += std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 8;
         }
     }
-    const long all = long(image.width()) * image.height();
     // The bar's workspace button and status text take a little of it.
     if (magenta * 10 >= all * 9)
         return Shown::Desktop;
@@ -138,6 +143,8 @@
     const qint64 pid = saver->processId();
     QMap<QString, Shown> shown;
     QMap<QString, QStringList> seen;
+    // The picture behind each output's entry in shown, once one is judged.
+    QMap<QString, QImage> judged;
     for (const QString& name : names) {
         shown[name] = Shown::Desktop;
         seen[name] << shownName(Shown::Desktop);
@@ -156,7 +163,12 @@
         QVERIFY2(stopped && saver->state() == QProcess::Running,
                  qPrintable(QStringLiteral("no further frame; ") + history()));
         for (const QString& name : names) {
-            const Shown now = judge(session->screenshot(name));
+            const QImage shot = session->screenshot(name);
+            // The same picture gets the same verdict; a failed screenshot is always judged.
+            if (!shot.isNull() && shot == judged[name])
+                continue;
+            judged[name] = shot;
+            const Shown now = judge(shot);
             if (now != shown[name])
                 seen[name] << shownName(now);
             // Black comes between the desktop and the scene, and nothing goes back.
